When many neighbouring channels lie outside the band, the messages spell out each number: a full set reads "1, 2, 3" and so on up to 16, which is slow to check against the grid. Please shorten three or more consecutive channels to a range such as "1-16" wherever these channel lists appear, including the command-line refusal. Isolated channels and pairs should read as they do today.

`ChannelNumbers` turns every element of `channels` into its own string and joins the strings with ", ". That is fine for a few scattered channels. A radio moved to a different band, however, will often have a whole block of channels left outside, and for channels 1 to 16 the present loop writes sixteen numbers with fifteen separators into the middle of a sentence. The reader then has to scan the list to find out whether any channel is missing from it.

I want to do the shortening inside `ChannelNumbers` and not in the message builders. The comment at the top says the three builders differ only in their template, and the refusal text for an unlisted band calls `ChannelNumbers` directly as well. One change there keeps all these texts consistent, and neither the signature nor the templates have to change. A range written with a plain hyphen also needs no translation, so the English and Chinese messages can share it.

The new loop starts at `start` and advances `end` while each channel is exactly one more than the one before it. If the run holds at least `kShortestRange` channels, which is three, it becomes one "first-last" item; otherwise its numbers are added one by one as now. I choose three because "4-5" saves almost nothing over "4, 5", and a pair is easier to read as two numbers. For 1, 2, 3, 5, 8, 9 the present code gives "1, 2, 3, 5, 8, 9" and the new code gives "1-3, 5, 8, 9". For 3, 7, 12 both give "3, 7, 12", and for all sixteen channels the result becomes "1-16".

An empty vector never enters the loop, so the join still returns an empty string. The bounds check on `end` comes before the element access, so a run that reaches the last channel ends cleanly. The vector probably always arrives in ascending order, because channels are naturally checked from the first to the last, but the loop does not depend on that: 5, 4, 3 or a repeated 4, 4 contains no ascending step of one, so those numbers are listed individually in the order given. I see no reason to sort, since that would alter lists that have nothing to shorten.

The visible difference is the wording, and it reaches the output of program-cli. A script that splits the refusal text at ", " would now meet items such as "1-3", so any such use still has to be checked. The comment at the top says the numbers are simply joined with ", ", which would no longer be the full story, so it has to mention the ranges. Tests should pin down the empty list, a single channel, a pair that stays a pair, a run of exactly three, a run at the end of the list, a mixed list like the one above, and the full "1-16".

@@ -2,7 +2,8 @@
  * Finds the channels whose frequencies fall outside a band and words the three messages that list
  * them. Each channel's receive and transmit fields are decoded to the text the grid shows,
  * converted to 10 Hz units, and compared with the inclusive limits. The three message builders
- * differ only in their template; each joins the channel numbers with ", " and fills in the band.
+ * differ only in their template; each fills in the band and the channel numbers, which are joined
+ * with ", " after three or more consecutive channels have been shortened to a range like "1-16".
  */
 #include "radio/BandFit.h"
 
@@ -70,9 +71,24 @@
 
 QString ChannelNumbers(const std::vector<int>& channels)
 {
+    // A pair stays "4, 5": a range only reads better from three channels on.
+    constexpr std::size_t kShortestRange = 3;
+
     QStringList numbers;
-    for (int channel : channels)
-        numbers << QString::number(channel);
+    for (std::size_t start = 0; start < channels.size();) {
+        // end is one past the last channel of the run of consecutive numbers that begins at start.
+        std::size_t end = start + 1;
+        while (end < channels.size() && channels[end] == channels[end - 1] + 1)
+            ++end;
+        // Example: 1, 2, 3, 5, 8, 9 gives "1-3, 5, 8, 9".
+        if (end - start >= kShortestRange) {
+            numbers << QStringLiteral("%1-%2").arg(channels[start]).arg(channels[end - 1]);
+        } else {
+            for (std::size_t index = start; index < end; ++index)
+                numbers << QString::number(channels[index]);
+        }
+        start = end;
+    }
     return numbers.join(QStringLiteral(", "));
 }
 
